The advice that proposes mixes of DISTINCTION, CREDIT and PASS works out its counts and prints them in the same function. The first proposal prints its lines in one way and the proposals after "OR" in another, although both show the same kind of information. Whoever changes a rule therefore has to work between output statements, and whoever changes the wording has to touch it twice. Please separate deciding which mixes to propose from writing them, and give a mix one common way of being written. The printed advice must stay exactly as it is today, character for character.

The function at the centre of this is writeMixes. It receives excess, the marks that the unfilled subjects must bring on top of a Pass each, and u, the number of those subjects. It computes distinctions, credits and passes, prints an introduction, and prints the first proposal. Then it prints "OR", tests excess again and computes one or two further proposals, each printed as soon as it is known. Calculation and output alternate from top to bottom, so the rules cannot be read without the text around them.

There are also two ways of printing the same thing. The first proposal uses three if statements, one per grade, followed by the closing line "for remaining unfilled subject(s)". The later proposals go through writeProposal, which takes two counts and two words, always prints the first count, and prints the second unless it is zero. It then writes the same closing line from its own copy of the literal. A change to that sentence has to be made twice, and nothing tells the maintainer so.

The signature of writeProposal adds to the problem. It receives a count called first with a word called firstWord, and a count called second with a word called secondWord, so only the call site says which grade a number belongs to. Swapping two arguments of the same type would compile and print wrong advice. A mix is really three named counts that add up to u, and the code has no type that says so.

I therefore introduce GradeMix, with the fields distinctions, credits and passes. A second struct, SuggestedMixes, holds everything that the advice proposes: the first mix, up to two alternatives, and the number of alternatives in use. Both sit next to the Count alias, because every count of subjects in them is a Count. With these two types the result of the calculation exists as a value before any output starts, and that is the separation I want.

The calculation becomes two functions. distinctionsFirstMix keeps the present rule for the first proposal: Distinctions while more than a Credit's step is missing, then at most one Credit. suggestedMixes calls it and then chooses the alternatives with the same test as today, excess <= u * kCreditOverPass. If the test holds, there is one alternative of Credits and Passes. If it does not, there are two: Distinctions with Credits, then Distinctions with Passes. Every formula and its rounding through ceilDiv is carried over unchanged.

Output becomes writeMix, which prints a line for each non-zero count and then the closing line, and writeMixes, which prints the introduction, the first mix, "OR" and the alternatives. The call in printSuggestion changes to match: it passes need - u * kPassMarks and u to suggestedMixes and hands the result to writeMixes. These helpers are internal to this file, so printSuggestion keeps its signature, and runSuggestion, which the student search screen starts, is not affected.

Using writeMix for the alternatives is safe only if skipping a zero count never hides a line that writeProposal prints unconditionally. The stated precondition is 0 < excess <= u * kDistinctionOverPass. Since excess is positive, ceilDiv(excess, kCreditOverPass) and ceilDiv(excess, kDistinctionOverPass) are both at least 1. The count of Distinctions beside Credits is computed only when excess is greater than u * kCreditOverPass, so its dividend is positive and it is at least 1 too. The leading line therefore always appears.

One oddity of the wording needs care. The first proposal says " CREDIT,", and so does the alternative made of Credits and Passes, but the alternative made of Distinctions and Credits says " CREDITS", without a comma and even for a single one. The counts alone do not reveal which form is due, because the first proposal can hold exactly the same counts as that alternative. writeMix therefore takes the Credit wording as a parameter. writeMixes passes " CREDIT," for the first mix, and for an alternative it passes " CREDITS" when the mix contains Distinctions.

Take u = 2 and excess = 55, with steps of 20 for a Credit over a Pass, 35 for a Distinction over a Pass and 15 for a Distinction over a Credit. Today the first proposal is "1 DISTINCTION," and "1 CREDIT,", with no PASS line. Since 55 is more than 40, the code after "OR" prints "1 DISTINCTION," with "1 CREDITS", and then "2 DISTINCTION," alone. Under the new code first is {1, 1, 0} and the alternatives are {1, 1, 0} and {2, 0, 0}, which print the same lines with the same two wordings.

Now take u = 3 and excess = 50. The first proposal today is one Distinction, one Credit and one Pass, because ceilDiv(30, 35) is 1 and 15 marks are still missing after it. Here 50 is not more than 60, so the only alternative is ceilDiv(50, 20) = 3 Credits, and the PASS line is left out because no subject remains. suggestedMixes returns {1, 1, 1} as first and {0, 3, 0} as its single alternative, with alternativeCount at 1. That alternative has no Distinctions, so it keeps the " CREDIT," wording.

The first example also shows that an alternative can repeat the first proposal. Dropping such a repeat might be a sensible improvement, but it would change what the operator reads, and this work is meant to leave the text alone. I keep the repetition deliberately. Should someone want to remove it later, the mixes will be values that can be compared before anything is printed.

I considered moving only the duplicated closing line into a small helper. That would remove one repetition, but the calculation would still run between output statements and writeProposal would keep its anonymous pairs of counts and words. I also considered a std::vector for the alternatives. There are never more than two, so a fixed array with a count is enough, and printing advice then needs no allocation of its own that could fail.

The comments have to move with the code. The explanation of excess and its bounds describes the calculation, so it belongs above distinctionsFirstMix, together with the rule about Distinctions and the closing Credit. The plural wording deserves a comment where it is chosen, since otherwise a reader could take it for a mistake and correct it, which would change the output. The comment on SuggestedMixes says that there is a first mix and one or two alternatives.

Tests should pin the complete text that printSuggestion writes, because identical output is the requirement. The two examples cover both branches, both Credit wordings and omitted zero counts. The boundary excess = u * kCreditOverPass is worth a case as well, since one mark more switches from one alternative to two. So is excess = u * kDistinctionOverPass, where every mix consists of Distinctions alone. The existing tests already call printSuggestion directly, so such cases need no new access to the helpers.

@@ -13,6 +13,20 @@
 using Count = std::int64_t;
 
 constexpr std::size_t kMarksFieldChars = 3;
+
+// How many of the unfilled subjects bring each grade; the three add up to all of them.
+struct GradeMix {
+  Count distinctions = 0;
+  Count credits = 0;
+  Count passes = 0;
+};
+
+// The mixes the advice proposes: the first one, then one or two alternatives to it.
+struct SuggestedMixes {
+  GradeMix first;
+  GradeMix alternatives[2];
+  int alternativeCount = 0;
+};
 
 }  // namespace
 
@@ -47,53 +61,59 @@
   return (dividend + divisor - 1) / divisor;
 }
 
-void writeProposal(std::ostream& out, Count first, const char* firstWord, Count second,
-                   const char* secondWord) {
-  out << "\t" << first << firstWord << std::endl;
-  if (second != 0) {
-    out << "\t" << second << secondWord << std::endl;
-  }
-  out << "\t"
-      << "for remaining unfilled subject(s)" << std::endl;
-}
-
-// Every unfilled subject at a Pass first; excess is what they must bring on top of that
-// (0 < excess <= u * kDistinctionOverPass).
-void writeMixes(Count excess, Count u, std::ostream& out) {
-  // Distinctions while more than a Credit's step is missing, then at most one Credit closes the
-  // gap.
+// Every unfilled subject starts at a Pass; excess is what they must bring on top of that
+// (0 < excess <= u * kDistinctionOverPass). Distinctions while more than a Credit's step is
+// missing, then at most one Credit closes the gap.
+GradeMix distinctionsFirstMix(Count excess, Count u) {
   const Count distinctions =
       excess > kCreditOverPass ? ceilDiv(excess - kCreditOverPass, kDistinctionOverPass) : 0;
   const Count credits = excess - distinctions * kDistinctionOverPass > 0 ? 1 : 0;
-  const Count passes = u - distinctions - credits;
+  return {distinctions, credits, u - distinctions - credits};
+}
+
+// The alternatives are Credits with Passes where these suffice; otherwise Distinctions with
+// Credits, then Distinctions with Passes. Same excess and u as above.
+SuggestedMixes suggestedMixes(Count excess, Count u) {
+  const GradeMix first = distinctionsFirstMix(excess, u);
+  if (excess <= u * kCreditOverPass) {
+    const Count credits = ceilDiv(excess, kCreditOverPass);
+    return {first, {{0, credits, u - credits}}, 1};
+  }
+  const Count withCredits = ceilDiv(excess - u * kCreditOverPass, kDistinctionOverCredit);
+  const Count withPasses = ceilDiv(excess, kDistinctionOverPass);
+  return {first, {{withCredits, u - withCredits, 0}, {withPasses, 0, u - withPasses}}, 2};
+}
+
+// One line per grade the mix holds; creditWord is the wording of the Credit line.
+void writeMix(const GradeMix& mix, const char* creditWord, std::ostream& out) {
+  if (mix.distinctions != 0) {
+    out << "\t" << mix.distinctions << " DISTINCTION," << std::endl;
+  }
+  if (mix.credits != 0) {
+    out << "\t" << mix.credits << creditWord << std::endl;
+  }
+  if (mix.passes != 0) {
+    out << "\t" << mix.passes << " PASS" << std::endl;
+  }
+  out << "\t"
+      << "for remaining unfilled subject(s)" << std::endl;
+}
+
+void writeMixes(const SuggestedMixes& mixes, std::ostream& out) {
   out << "\n\t"
       << "You can get the grade, " << std::endl;
   out << "\t"
       << "If you get :" << std::endl
       << std::endl;
-  if (distinctions != 0) {
-    out << "\t" << distinctions << " DISTINCTION," << std::endl;
-  }
-  if (credits != 0) {
-    out << "\t" << credits << " CREDIT," << std::endl;
-  }
-  if (passes != 0) {
-    out << "\t" << passes << " PASS" << std::endl;
-  }
-  out << "\t"
-      << "for remaining unfilled subject(s)" << std::endl;
+  writeMix(mixes.first, " CREDIT,", out);
   out << "\n\t"
       << "OR" << std::endl
       << std::endl;
-  if (excess <= u * kCreditOverPass) {
-    const Count k = ceilDiv(excess, kCreditOverPass);
-    writeProposal(out, k, " CREDIT,", u - k, " PASS");
-    return;
-  }
-  const Count withCredits = ceilDiv(excess - u * kCreditOverPass, kDistinctionOverCredit);
-  writeProposal(out, withCredits, " DISTINCTION,", u - withCredits, " CREDITS");
-  const Count withPasses = ceilDiv(excess, kDistinctionOverPass);
-  writeProposal(out, withPasses, " DISTINCTION,", u - withPasses, " PASS");
+  for (int i = 0; i < mixes.alternativeCount; ++i) {
+    const GradeMix& mix = mixes.alternatives[i];
+    // Beside Distinctions an alternative's Credits are worded in the plural, even a single one.
+    writeMix(mix, mix.distinctions != 0 ? " CREDITS" : " CREDIT,", out);
+  }
 }
 
 void writeEntryHeading(std::ostream& out) {
@@ -218,7 +238,7 @@
         << "You can get the grade if you get PASS for the " << u << " unfilled subjects"
         << std::endl;
   } else {
-    writeMixes(need - u * kPassMarks, u, out);
+    writeMixes(suggestedMixes(need - u * kPassMarks, u), out);
   }
   out << "\n\t"
       << "You need to get at least " << need << " marks for the remaining " << u
